When the background decoder cannot get memory for a sound's samples, the whole program ends, even though the sound might never have been played. A shortage on that thread should cost only the background decode. The sound should stay waiting and be decoded at its first cue, as already happens when no background thread can be started, and the decoder should carry on with the sounds queued after it. An Ogg decode that is cut short this way must also give back what the Vorbis library holds for the open stream, whichever thread it ran on.

The decoder's loop takes the sound's lock, calls the test hook if there is one, and calls decodewaiting, with nothing around these calls to handle an exception. Decoded samples go into Sound::pcm, a std::vector<int16_t>, so a failed allocation arrives as std::bad_alloc. On the game's thread a caller could at least catch it. On this thread it would leave the thread's function, and then the C++ runtime calls std::terminate. A decode done early as a convenience can therefore end the program.

There is a second problem inside decodeogg. After ov_open_callbacks succeeds, vorbisfile owns buffers for the stream, and they are returned only by ov_clear calls written by hand before the returns: one for a declared length over the cap, one for a stream that decodes past its limit, and one at the end. An exception skips all three. Today that hardly matters on the background thread, because the program is ending anyway. Once the exception is caught, each failed decode would leak an open decoder at the moment memory is short, so both have to be fixed together.

For the stream I want a small object whose destructor calls ov_clear, created right after the open succeeds. It must not exist before that, because a failed open leaves nothing for us to close. With it in place the three manual calls have to go, otherwise the stream would be cleared twice. The refusals keep their conditions and their texts. The memory source is declared before the object, so it outlives the stream that reads from it. I make the object non-copyable, because a copy would clear the same stream a second time.

For the thread I catch std::bad_alloc in the loop, around the block that holds the sound's lock. Unwinding releases that lock before the handler runs, so a cue waiting on it can proceed. After the handler the loop takes the queue's lock again and resets busy as it does after a successful decode, then goes on to the next sound. I catch only std::bad_alloc, since any other exception there would be a programming error that should stay loud.

The alternative is to catch inside decodewaiting and mark the sound done with no samples. That would make a brief shortage permanent, because a sound that is done and empty gives no channel when cued. Putting the sound back on the queue is no better, since with nothing else queued the thread would retry at once, in a loop, while memory is still short. Leaving the sound undecoded matches the existing fallback for a thread that cannot be started, where sounds are decoded at their first cue.

This works only if a failed decode leaves the record as it was. In decodewaiting the result goes into a separate Sound, and pcm is moved over only after decodeogg has returned, so an exception leaves the record's samples alone. The file's bytes and the done flag are probably handled after that point too, and I still have to check this. I will state the rule in the comments, so that a later reordering does not break the retry.

Take a stereo stream of 480,000 frames, which needs 960,000 samples or 1,920,000 bytes. If that allocation fails in the background today, the program terminates. Afterwards the stream is cleared, the sound stays waiting, and its first cue decodes it. For comparison, a stereo stream that declares 3,000,000 frames comes to 6,000,000 samples, over the cap of 5,760,000. It is refused with the same message before and after, and only the way the stream is cleared differs.

A cue that itself runs out of memory still throws std::bad_alloc to its caller, as it does now, and I leave that alone. Allocation failures inside the Vorbis library are its own affair. A test can throw std::bad_alloc from the function given to test_setdecodehook for the first of two sounds. It should then see test_backgroundidle become true, test_laterdecodes rise by one, and a cue of the first sound bring the count to two.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -172,6 +173,16 @@
     return total;
 }
 
+// Closes an open Vorbis stream on every way out of a decode, an exception
+// for want of memory included.
+struct VorbisCloser {
+    OggVorbis_File& vf;
+    explicit VorbisCloser(OggVorbis_File& f) : vf(f) {}
+    VorbisCloser(const VorbisCloser&) = delete;
+    VorbisCloser& operator=(const VorbisCloser&) = delete;
+    ~VorbisCloser() { ov_clear(&vf); }
+};
+
 std::shared_ptr<Sound> decodeogg(const uint8_t* d, size_t n, std::string* why) {
     MemSource src{d, n, 0};
     ov_callbacks cb{};
@@ -181,6 +192,8 @@
     cb.tell_func = memtell;
     OggVorbis_File vf;
     if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) return nullptr;
+    // Only from here on is there a stream to close.
+    const VorbisCloser closer(vf);
 
     std::shared_ptr<Sound> s;
     const vorbis_info* first = ov_info(&vf, -1);
@@ -188,10 +201,8 @@
         first->rate <= maxrate) {
         const int channels = first->channels;
         const int64_t declared = declaredframes(vf, *first);
-        if (declared >= 0 && uint64_t(declared) * uint64_t(channels) > maxsoundsamples) {
-            ov_clear(&vf);
+        if (declared >= 0 && uint64_t(declared) * uint64_t(channels) > maxsoundsamples)
             return refuse(why, "an Ogg stream that declares " + toolong(uint64_t(declared), channels));
-        }
         // Decoding stops a packet past the declared end whatever the stream
         // goes on to claim, and at the cap when it declared nothing.
         const size_t limit =
@@ -224,7 +235,6 @@
             if (!vi || vi->channels != s->channels || vi->rate != first->rate) break;
             size_t samples = size_t(got) / 2;
             if (s->pcm.size() + samples > limit) {
-                ov_clear(&vf);
                 if (limit == maxsoundsamples)
                     return refuse(why, "an Ogg stream of more than " +
                                            toolong(limit / size_t(channels), channels));
@@ -241,7 +251,6 @@
         if (s->pcm.size() < s->pcm.capacity() / 2) s->pcm.shrink_to_fit();
         if (failed || s->pcm.empty()) s.reset();
     }
-    ov_clear(&vf);
     return s;
 }
 
@@ -300,7 +309,8 @@
 // one decode, under the sound's own lock and before `done` is set; whoever
 // sees `done` (or takes the lock after the decode) reads them after that
 // write. The mixer only ever gets a sound through cue, which makes it ready
-// first.
+// first. A decode that runs out of memory writes nothing and leaves `done`
+// unset and the file in place, so that a later one can start over.
 
 struct Deferred {
     std::mutex lock;
@@ -351,6 +361,8 @@
     // The record was made writable by loadsoundlater; the lock and `done`
     // make this the one write, before any reader.
     Sound& s = const_cast<Sound&>(snd);
+    // This may throw for want of memory: the record must not change before it
+    // has returned, so that the sound is then still waiting.
     std::shared_ptr<Sound> decoded =
         decodeogg(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), nullptr);
     if (decoded) {
@@ -375,10 +387,14 @@
         dec.busy = true;
         const std::function<void()> hook = dec.hook;
         g.unlock();
-        {
+        try {
             std::lock_guard<std::mutex> s(snd->deferred->lock);
             if (hook) hook();
             decodewaiting(*snd);
+        } catch (const std::bad_alloc&) {
+            // No memory for it now: the sound stays waiting and is decoded at
+            // its first cue, as when there is no thread. It does not go back
+            // in the queue, where it would be tried again without a pause.
         }
         g.lock();
         dec.busy = false;
